PluginTableList posts work to the message loop in several places, and each one spells out the same steps by hand: capture a safe pointer, post a lambda, check that the table still exists, then call it. A place that left out the check would call a deleted table, and the rule about which thread may make the pointer is noted beside only one of them. Please state this pattern once and have the posted calls use it. What gets posted, when it runs and what the user sees must stay as they are.

The table defers three things to the message loop. The callback given to TableReloader posts a call of showReadyRows, the constructor posts the first loadData, and loadIgnored posts the alert about a damaged file. All three use juce::MessageManager::callAsync with a lambda that captures a SafePointer, calls getComponent, and goes on only when the result is not null. The three bodies differ only in the last statement, so the lifetime check is written three times around one line of real work.

The repetition matters because the check is what keeps a late message from touching a destroyed table. Nothing forces the next deferred call to include it, and a version that captured this directly would compile and usually work. There is also a thread rule: the reloader's callback runs on the reload thread, so the SafePointer is made beforehand on the message thread and is only copied there. Today that rule stands in a comment in the constructor and nowhere else.

I put a small function template, callLater, in the anonymous namespace. It takes the SafePointer and an action, posts one lambda, and calls the action with a PluginTableList& only if the table still exists. Each place then states just what it wants done. The action receives a reference, so its body has no null case to think about. The lambdas are still written inside member functions, so the one for the alert can keep reading the private context, while the helper itself needs no private access and the class declaration stays as it is.

A shorter signature would take the table itself and build the SafePointer inside the helper. I reject that because the reloader's callback would then create the pointer on the reload thread, possibly while the message thread is destroying the table. Taking a finished SafePointer by const reference keeps the present arrangement, in which the reload thread copies a pointer that already exists. Passing a pointer to member would suit showReadyRows and loadData, but the alert also needs keptAs, so a callable covers the three cases with one form.

Take the reloader's callback with a live table. At present the posted lambda gets a non-null list and runs list->showReadyRows(). With callLater, getComponent gives the same pointer and the action runs list.showReadyRows() on it. If the table is deleted between posting and delivery, getComponent returns nullptr in both forms and nothing is called. There is still exactly one posted message per callback, so the order relative to other messages does not change either.

The damaged-file case has one more value to carry. Suppose load() returns Load::damaged and getDamagedCopy() gives a file named IgnoredUpdates.damaged.xml. The present lambda captures self and keptAs, and later passes that file to makeDamagedAlert. In the new form the action captures keptAs alone and the helper holds the pointer, so the same file reaches the same alert. keptAs is still read before posting, which matters because a later load could change what getDamagedCopy() returns. The alert is modal, so the table may go away while it is up, but nothing touches the list after showAlert returns, either now or afterwards.

The existing comments stay mostly where they are, since the reasons for waiting are particular to each place: the first reading must not hold files open while the window is being built, and the alert should wait until the window is up. The comment on self in the constructor also remains true. The general part, that the action is skipped for a deleted table and that the pointer must come from the message thread, moves to the helper's own comment, where whoever adds a fourth deferred call will find it.

No result should differ, so tests that build a table and run the message loop should pass unchanged. It is worth pinning down two cases if they are not covered yet. One creates a table, destroys it before the loop runs, then runs the loop and expects no call and no alert. The other starts with an unreadable ignored-updates file and expects no alert during construction and exactly one once the loop has run.

@@ -17,6 +17,21 @@
    #endif
 
     constexpr int filterRowHeight = 32;
+
+    /** Has the message loop call the action with the table, or do nothing when
+        the table has been deleted by then. May be called from any thread, but
+        the pointer must have been made on the message thread: it is only
+        copied here.
+    */
+    template <typename Action>
+    void callLater (const juce::Component::SafePointer<PluginTableList>& self, Action action)
+    {
+        juce::MessageManager::callAsync ([self, action]
+        {
+            if (auto* list = self.getComponent())
+                action (*list);
+        });
+    }
 }
 
 PluginTableList::PluginTableList (const AppContext& appContext, TableRules::TableDefinition tableDefinition,
@@ -33,11 +48,7 @@
     // Before the header, whose sort order is sent to it.
     reloader = std::make_unique<TableReloader> (context.settings, definition, [self]
     {
-        juce::MessageManager::callAsync ([self]
-        {
-            if (auto* list = self.getComponent())
-                list->showReadyRows();
-        });
+        callLater (self, [] (PluginTableList& list) { list.showReadyRows(); });
     });
 
     if (definition.kind == PluginListKind::updateList)
@@ -52,11 +63,7 @@
     // may still be working on its files (the main window deletes stale ones
     // after building its tabs), and on Windows a file held open for reading
     // cannot be deleted.
-    juce::MessageManager::callAsync ([self]
-    {
-        if (auto* list = self.getComponent())
-            list->loadData();
-    });
+    callLater (self, [] (PluginTableList& list) { list.loadData(); });
 
     startTimer (reloadIntervalMs);
 }
@@ -188,14 +195,12 @@
 
     if (ignored->load() == IgnoredUpdates::Load::damaged)
     {
-        const SafePointer<PluginTableList> self (this);
         const auto keptAs = ignored->getDamagedCopy();
 
         // Told once the window is up, not in the middle of building it.
-        juce::MessageManager::callAsync ([self, keptAs]
+        callLater (SafePointer<PluginTableList> (this), [keptAs] (PluginTableList& list)
         {
-            if (auto* list = self.getComponent())
-                list->context.desktop.showAlert (IgnoredUpdates::makeDamagedAlert (keptAs));
+            list.context.desktop.showAlert (IgnoredUpdates::makeDamagedAlert (keptAs));
         });
     }
 }
